The mode 13h scaler benchmarks measure only two extremes: a frame in which every byte differs from the last one, and a frame in which none does. Games mostly draw frames in between, where a few small objects change over a still background. The scalers redraw just the parts of a line that differ, so neither extreme shows what such a frame costs. We want a third measurement for each scaler, in which only a few small sprite-sized areas of the picture change from frame to frame. The two existing measurements should keep their names and what they measure.

The benchmark has two pictures, and the second is the complement of the first, so they differ in every byte. `run` takes a `bool changing`. When it is true, the loop alternates between the two pictures with `which ^= 1`. When it is false, the loop draws picture 0 again and again. Each scaler is registered twice, under `BM_Mode13hChanged/` and `BM_Mode13hUnchanged/`. There is therefore no way to ask for a frame that differs from the last one in only some places.

That gap matters because of how the render front works. A line function compares each source line with the same line of the last drawn frame and redraws only the 8-byte groups that differ, in runs of at most 32 source pixels. The fully changed case probably spends nearly all its time in long runs, and the unchanged case spends it in comparison alone. The cost of finding a short run in a mostly equal line, starting it and ending it hardly shows in either number. A change that makes short runs slower could leave both existing results as they are.

The measurement I want draws picture 0 in turn with a copy of it in which a few squares are changed. I take four squares of 16 by 16 pixels and give them the bytes of the complement. Inside a square every byte is then certain to differ, and outside the squares every byte is certain to be equal. Drawing a sprite with its own colours would look more like a game, but some of its pixels could match the background by chance, and the amount of changed data would then depend on the artwork.

The position of the squares is worth some care. Their left edges are at x = 35, 150, 213 and 91, none of which is a multiple of 8. A 16-pixel square that starts on a group boundary would cover exactly two groups, which is the kindest case for the scaler. From these positions each row of a square touches three groups, two of them only in part, as a freely moving sprite usually does. The rows start at 20, 52, 100 and 170, so the squares lie over the bars, the edge between the bars and the noisy patch, the patch itself, and the gradient at the bottom. The pattern scalers probably take different paths over those areas.

The numbers show how far this is from the present extremes. The picture has 64000 bytes, or 8000 groups of 8. Today a changing frame differs in all 8000 groups and an unchanged one in none. With the squares, 1024 bytes differ, spread over 192 groups on 64 of the 200 lines, and the other 136 lines are equal to the last frame's. For a single pixel, (35, 20) holds 35 / 20 = 1 in picture 0 and 254 in the new picture, while its left neighbour (34, 20) holds 1 in both. In the existing complement that neighbour is 254 as well.

A second `bool` beside `changing` would allow a combination that means nothing, and `run` would need another branch for it. What really distinguishes the cases is which picture alternates with picture 0. I therefore describe a case by its name and the index of that other picture: 1 for the complement, 2 for the sprites and 0 for the unchanged case. The step in the loop becomes `which ^= c.other`. Starting from 0 it gives 0, 1, 0, 1 for the first case, 0, 2, 0, 2 for the sprites and a constant 0 for the last, so one expression serves all three.

The frames drawn before the loop need attention too. The first measured frame is always picture 0, so the frame before it has to be the other picture, or the first iteration would do a different amount of work from the rest. At present the warm-up draws 0 and 1, and then 0 once more if nothing is to change. I keep the first two draws and draw the other picture after them unless it is picture 1, which has just been drawn. The fully changed case still warms up with 0, 1 and the unchanged one with 0, 1, 0. The sprite case warms up with 0, 1, 2, so its first measured frame differs from the last one only in the squares.

For registration, a third copy of the `RegisterBenchmark` call would work, but the copies would differ only in a name and an argument. A small table of cases with an inner loop over it says the same thing once. The names are put together from `BM_Mode13h`, the case name, a slash and the scaler name, so `BM_Mode13hChanged/TV2x` and `BM_Mode13hUnchanged/TV2x` come out exactly as before and a filter on them still matches. The sprite case is registered between the two, and the unit stays microseconds. The lambda has to capture the case by value, as it already does the scaler, because it runs after the loop has ended.

The cost is one more benchmark per scaler, so a complete run takes about half as long again. I accept that, because a filter on the case name selects any one of the three groups.

A benchmark asserts nothing, so the properties to check are in the pictures. Picture 2 must equal picture 1 inside the squares and picture 0 everywhere else, and every square must lie within 320 by 200. The rightmost square ends before x = 229 and the lowest before y = 186, so the writes stay inside the vector. The comments at the top and above `Frames` speak of two cases and two pictures, and they have to describe three of each.

@@ -1,6 +1,7 @@
 // The effect and pattern scalers per frame through the render front: a
 // mode 13h picture (320x200, 8-bit, doubled both ways) to 32-bit output,
-// fully changed (every byte differs from the last frame's) and unchanged,
+// fully changed (every byte differs from the last frame's), with changed
+// sprites (a few small squares differ, the rest is equal) and unchanged,
 // for each scaler at each of its sizes.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,25 @@
   Bitu size;
 };
 
-// Two pictures that differ in every byte: a picture of flat areas with
-// edges (bars, diagonals, a noisy patch) and its complement.
+// What changes between the measured frames: picture 0 of Frames is drawn in
+// turn with the picture `other` (0: nothing changes).
+struct Case {
+  const char* name;
+  int other;
+};
+
+// The squares that change in the sprite case. None starts at a multiple of
+// 8, so each of their rows touches three of the 8-byte groups in which a
+// line is compared with the last frame's.
+struct Sprite {
+  Bitu x, y;
+};
+constexpr Bitu kSpriteSize = 16;
+constexpr Sprite kSprites[] = {{35, 20}, {150, 52}, {213, 100}, {91, 170}};
+
+// Three pictures: 0 has flat areas with edges (bars, diagonals, a noisy
+// patch), 1 is its complement and differs from it in every byte, 2 is
+// picture 0 with the sprite squares taken from picture 1.
 struct Frames {
   Frames() {
     for (auto& f : frame) f.resize(kWidth * kHeight);
@@ -34,8 +52,12 @@
         frame[0][y * kWidth + x] = p;
         frame[1][y * kWidth + x] = uint8_t(~p);
       }
+    frame[2] = frame[0];
+    for (Sprite const& s : kSprites)
+      for (Bitu y = s.y; y < s.y + kSpriteSize; y++)
+        for (Bitu x = s.x; x < s.x + kSpriteSize; x++) frame[2][y * kWidth + x] = frame[1][y * kWidth + x];
   }
-  std::vector<uint8_t> frame[2];
+  std::vector<uint8_t> frame[3];
 };
 
 void draw(Frames const& frames, int which) {
@@ -47,7 +69,7 @@
 
 [[gnu::noinline]] void MeasuredPart(Frames const& frames, int which) { draw(frames, which); }
 
-void run(benchmark::State& state, Scaler const& s, bool changing) {
+void run(benchmark::State& state, Scaler const& s, Case const& c) {
   testsupport::FakeRenderHost host;
   render.op = s.op;
   render.size = s.size;
@@ -57,11 +79,13 @@
   static const Frames frames;
   draw(frames, 0);
   draw(frames, 1);
-  if (!changing) draw(frames, 0);
+  // The last picture before the loop is the other one, so that the first
+  // measured frame changes as much as each later one.
+  if (c.other != 1) draw(frames, c.other);
   int which = 0;
   for (auto _ : state) {
     MeasuredPart(frames, which);
-    if (changing) which ^= 1;
+    which ^= c.other;  // 0 and the other picture in turn
   }
   state.SetLabel(std::to_string(host.width) + "x" + std::to_string(host.height));
   render = Render_t{};
@@ -78,14 +102,15 @@
     {"SuperEagle", RENDER_OP_SUPEREAGLE, 2},
 };
 
+const Case kCases[] = {{"Changed", 1}, {"Sprites", 2}, {"Unchanged", 0}};
+
 [[maybe_unused]] const bool registered = [] {
   for (Scaler const& s : kScalers) {
-    benchmark::RegisterBenchmark((std::string("BM_Mode13hChanged/") + s.name).c_str(),
-                                 [s](benchmark::State& state) { run(state, s, true); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("BM_Mode13hUnchanged/") + s.name).c_str(),
-                                 [s](benchmark::State& state) { run(state, s, false); })
-        ->Unit(benchmark::kMicrosecond);
+    for (Case const& c : kCases) {
+      const std::string name = std::string("BM_Mode13h") + c.name + "/" + s.name;
+      benchmark::RegisterBenchmark(name.c_str(), [s, c](benchmark::State& state) { run(state, s, c); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
